When several batches in a dynamic geometry pool have been closed, a new batch takes the last free buffer even if that buffer is almost full and another free one still has plenty of space. The batch then has to start its buffers over for no good reason. A new batch should go to a free buffer that can hold its first request, for vertices and indices alike, whenever one exists.

DynGeom_AcquireVertexSlot and DynGeom_AcquireIndexSlot walk the pool's slots. They return the owner's open slot at once, and otherwise remember every slot that has no owner but has a buffer, so the last such slot wins. Neither function knows how much the caller is about to reserve, so slot->base plays no part in the choice. Right after both calls, DynGeom_Begin tests whether base plus batchVertices plus n exceeds the vertex pool's capacity. A nearly full slot fails that test even when an emptier one was passed over. The branch behind the test probably flushes and relocks both buffers with a discard, which costs more than appending. Billboards, leaves, glows, strips and transparent meshes all pass index pool 0, so several free index slots in one pool are a realistic situation.

I pass the size of the request into both functions: n for vertices and 3 * t for indices, the same quantities DynGeom_Begin already compares with the capacities. Each function computes lastFit, the highest base at which the request still fits. A free slot becomes the candidate if there is no candidate yet, if the current candidate's base is above lastFit, or if its own base is at most lastFit. The result is the last free slot with room, or simply the last free slot when none has room. I considered picking the slot with the most room, but that would change the choice even when the last slot is perfectly usable. Creating another slot when none fits would use more device memory, so I leave that out too.

Take a vertex pool with capacity 1000, two free slots with bases 200 and 990 in that order, and a request for 24 vertices. Today the second slot is chosen, and with an empty batch the test sees 990 + 24 = 1014, which is over 1000. With the new rule lastFit is 976, so the first slot is taken and stays the candidate, because 990 is above 976. The test then sees 224 and the request is appended. If the bases are 990 and 995, neither fits, the second slot replaces the first, and the choice is the same as today.

The boundary has to agree with DynGeom_Begin, which uses a strict greater-than. A base of 976 with 24 vertices ends exactly at 1000 and fits, so the comparison with lastFit must include equality. The early return for the owner's open slot stays ahead of the new condition, so a running batch never moves to another buffer because of its size. The vertex and index slots are still chosen independently, so a lack of room in one pool can still trigger the overflow test.

A test should open batches for two owners at once, flush both, leave the later slot nearly full, and check that a third request lands behind the earlier slot's base. It should also cover an exact fit, the fallback when no free slot has room, and the same choice for index slots. The comment above the vertex function describes the old choice, so it has to change as well.

@@ -142,17 +142,21 @@
 
 /*
 DynGeom_AcquireVertexSlot: the owner's open slot as it is; else the last
-free slot with a buffer; else a new slot with a new buffer. A slot taken
-anew is locked, discarding when it is flagged to.
-*/
-static DynGeomVertexSlot* DynGeom_AcquireVertexSlot(DynGeomPool* pool, DynGeomCallback owner) {
+free slot whose buffer has room for n more vertices; else the last free
+slot with a buffer; else a new slot with a new buffer. A slot taken anew
+is locked, discarding when it is flagged to.
+*/
+static DynGeomVertexSlot* DynGeom_AcquireVertexSlot(DynGeomPool* pool, DynGeomCallback owner, int32_t n) {
+    const int32_t lastFit = pool->descriptor->capacity - n;  // the highest base with room for the request
     DynGeomVertexSlot* free = nullptr;
     for (int i = 0; i < IndexedPool_Count(pool->slots); i++) {
         auto* slot = static_cast<DynGeomVertexSlot*>(IndexedPool_Get(pool->slots, i));
         if (slot->owner == owner) {
             return slot;
         }
-        if (slot->owner == nullptr && slot->buffer != nullptr) {
+        // A slot without room never replaces one that has it.
+        if (slot->owner == nullptr && slot->buffer != nullptr &&
+            (free == nullptr || free->base > lastFit || slot->base <= lastFit)) {
             free = slot;
         }
     }
@@ -170,14 +174,17 @@
     return free;
 }
 
-static DynGeomIndexSlot* DynGeom_AcquireIndexSlot(DynGeomPool* pool, DynGeomCallback owner) {
+// The same choice for a request of n indices.
+static DynGeomIndexSlot* DynGeom_AcquireIndexSlot(DynGeomPool* pool, DynGeomCallback owner, int32_t n) {
+    const int32_t lastFit = pool->descriptor->capacity - n;
     DynGeomIndexSlot* free = nullptr;
     for (int i = 0; i < IndexedPool_Count(pool->slots); i++) {
         auto* slot = static_cast<DynGeomIndexSlot*>(IndexedPool_Get(pool->slots, i));
         if (slot->owner == owner) {
             return slot;
         }
-        if (slot->owner == nullptr && slot->buffer != nullptr) {
+        if (slot->owner == nullptr && slot->buffer != nullptr &&
+            (free == nullptr || free->base > lastFit || slot->base <= lastFit)) {
             free = slot;
         }
     }
@@ -211,8 +218,8 @@
         n > vpool->descriptor->capacity || 3 * t > ipool->descriptor->capacity) {
         return;
     }
-    DynGeomVertexSlot* vslot = DynGeom_AcquireVertexSlot(vpool, owner);
-    DynGeomIndexSlot* islot = DynGeom_AcquireIndexSlot(ipool, owner);
+    DynGeomVertexSlot* vslot = DynGeom_AcquireVertexSlot(vpool, owner, n);
+    DynGeomIndexSlot* islot = DynGeom_AcquireIndexSlot(ipool, owner, 3 * t);
     vslot->indices = islot;
     *handle = vslot;
     if (vslot->base + vslot->batchVertices + n > vpool->descriptor->capacity ||
